Body2D::addForce takes a ForceMode like Rigidbody does, but the tests that check what each mode does to the velocity and how a waiting force behaves in frozen time use only rigid bodies. A 2D mover that gets a mode wrong, or loses or repeats a push around a pause, would pass both tests. Please have them hold 2D bodies to the same rules.

The force mode test pushes a 3 kg Rigidbody with a force of 6 in each mode and compares its x velocity with the table's gains: 0.04 for Force, 0.12 for Acceleration, 2 for Impulse and 6 for VelocityChange. The frozen time test likewise follows one falling Rigidbody. Body2D has its own addForce with the same ForceMode parameter, its own velocity and its own store for pending acceleration, so its arithmetic is probably separate code. Passing checks on rb therefore say nothing about it. Its header promises that Force and Acceleration act over the next physics step only and the other modes at once, and neither test checks that promise.

I extend the two existing tests rather than write a separate one for 2D bodies. The table of expected gains already states the rule, and a second copy could drift from the first. With both bodies in the same loop, it is plain that they obey one rule. The 2D body needs setGravityScale(0), because its default scale of 1 would mix gravity into y. I push it with {6, -6}, so that a forgotten axis, swapped axes or a lost sign shows up as a wrong component.

Take Impulse. Today the loop checks that rb has 2 on x before and after the step, and no 2D body exists there. With the new checks, the 2D body must read 2 on x and -2 on y before the step, and the same after it. If Body2D kept the impulse for the step, the first reading would be 0 and fail. For Acceleration the 2D body must read 0 first and then 0.12 and -0.12; a wrong division by the mass would give 0.04. One more step follows, after which x must be unchanged, so a push applied again in a later step is caught as well. That extra step does not affect the checks on rb, which are already done by then.

In the frozen time test, the 2D body starts at x = 20 with a velocity of 3 along x and a mass of 1. It is pushed with 50 along y while timeScale is 0. Through the 60 frozen frames its velocity and position must stay exactly equal to the values taken before, as is already asked of rb. Once time runs again, one step must add 50 * 0.02, which is 1, to y. A dropped force would leave 0 there, and one added up per frozen frame would give far more.

The 2D body is removed together with rb at the end of each mode, so nothing carries over into the next case. Body2D does not collide, so its presence cannot disturb the rigid body's numbers. Only test code changes, and every existing check on rb keeps its values and tolerances. The new velocity comparisons use the 1e-5f tolerance the mode test already has, since the expected values are of the same size.

@@ -54,7 +54,7 @@
         bool atOnce;
     };
     // The expected gains are 0.04, 0.12, 2 and 6. Only Force and Impulse divide by the mass, and
-    // only Force and Acceleration multiply by the step.
+    // only Force and Acceleration multiply by the step. Rigid and 2D bodies share these rules.
     const Case cases[] = {{ForceMode::Force, 6 * 0.02f / 3, false},
                           {ForceMode::Acceleration, 6 * 0.02f, false},
                           {ForceMode::Impulse, 6.0f / 3, true},
@@ -64,13 +64,26 @@
         Rigidbody* rb = boxBody("B", {0, 0, 0}, {1, 1, 1});
         rb->setMass(3);
         rb->addForce({6, 0, 0}, c.mode);
+        // The 2D body is pushed along both axes with opposite signs, so that an axis left out or
+        // swapped with the other shows.
+        auto* flat = object("Flat", {5, 0, 0})->addComponent<Body2D>();
+        flat->setMass(3);
+        flat->setGravityScale(0);
+        flat->addForce({6, -6}, c.mode);
         // The modes that act at once show their full effect before any step; the others still show
         // none.
         EXPECT_NEAR(rb->velocity().x, c.atOnce ? c.expectedAfterStep : 0, 1e-5f);
+        EXPECT_NEAR(flat->velocity().x, c.atOnce ? c.expectedAfterStep : 0, 1e-5f);
+        EXPECT_NEAR(flat->velocity().y, c.atOnce ? -c.expectedAfterStep : 0, 1e-5f);
         steps(1);
         // For the modes that act at once this also proves that the step does not apply them a
         // second time.
         EXPECT_NEAR(rb->velocity().x, c.expectedAfterStep, 1e-5f);
+        EXPECT_NEAR(flat->velocity().x, c.expectedAfterStep, 1e-5f);
+        EXPECT_NEAR(flat->velocity().y, -c.expectedAfterStep, 1e-5f);
+        steps(1);
+        EXPECT_NEAR(flat->velocity().x, c.expectedAfterStep, 1e-5f) << "no later step repeats the push";
+        engine->remove(flat->gameObject());
         engine->remove(rb->gameObject());
         steps(1);
     }
@@ -118,20 +131,30 @@
 TEST_F(BodyTest, TimeScaleZeroFreezesBodiesUntilTimeRunsAgain) {
     Rigidbody* rb = boxBody("Falling", {0, 100, 0}, {1, 1, 1}, true);
     rb->setVelocity({3, 0, 0});
+    auto* flat = object("Flat", {20, 0, 0})->addComponent<Body2D>();
+    flat->setGravityScale(0);
+    flat->setVelocity({3, 0});
     steps(10);
     Vec3 velocity = rb->velocity(), position = rb->gameObject().transform().position();
+    Vec2 flatVelocity = flat->velocity();
+    Vec3 flatPosition = flat->gameObject().transform().position();
     engine->time().timeScale = 0;
     // Pushed while time stands still, so the force has no step to act over and must be kept.
     rb->addForce({0, 5000, 0});
+    flat->addForce({0, 50});
     engine->runFrames(60);
     // Compared exactly: a frozen body must not drift even by a rounding error.
     EXPECT_EQ(rb->velocity(), velocity);
     EXPECT_EQ(rb->gameObject().transform().position(), position);
+    EXPECT_EQ(flat->velocity(), flatVelocity);
+    EXPECT_EQ(flat->gameObject().transform().position(), flatPosition);
     engine->time().timeScale = 1;
     steps(1);
     // One step's worth and no more: (5000 - 9.81) * 0.02 is about 99.8, however many frames passed
     // while frozen.
     EXPECT_NEAR(rb->velocity().y, velocity.y + (5000 - 9.81f) * 0.02f, 1e-2f) << "the waiting force acts over the next step";
+    // The 2D body has a mass of 1 and no gravity, so its push of 50 adds 1.
+    EXPECT_NEAR(flat->velocity().y, flatVelocity.y + 50 * 0.02f, 1e-5f) << "a 2D body keeps its waiting force too";
 }
 
 TEST_F(BodyTest, ShorterStepsInSlowMotionCoverTheSameGameTime) {
